On the QX310 channel sheet, a first-level limit below zero does not survive the trip through the recorder. Writing a lower temperature limit of -18 succeeds, but reading the limits back puts 65518 into the field and the box, which is useless for cold storage. Reading must give back the whole number that was written, sign included, for all four first-level limits. A limit too large to be read back as the same number, such as 40000, should be refused on writing with the existing message for that limit, before anything is sent to the recorder.

The recorder keeps each first-level limit in a 16-bit register, and `DQx310Limits` carries the four values as `std::uint16_t`. On the way out, the sheet passes each field through `LimitToRegister`, which truncates toward zero and keeps the low 16 bits. On the way in, the sheet assigns the unsigned member directly to a `float` field and formats it with `QString::number`. The two directions therefore do not agree about numbers below zero.

Take a lower temperature limit of -18. `LimitToRegister` accepts it, and the low 16 bits of -18 are 65518, so that is what goes to the recorder. When the user then reads the limits, `m_tempLower` becomes 65518 and the box shows "65518". Nothing failed in the transfer, because the register holds exactly what was sent. Only the interpretation on reading is wrong.

The consequence goes beyond an ugly number. The check for a limit text accepts at most 60000, so a box filled with "65518" probably keeps the sheet from being saved until the user retypes the value. For a freezer or a cold room, where both temperature limits are below zero, the read button is then of no practical use.

The remedy is to read the register as a signed 16-bit number. This is not a guess about the format: `LimitToRegister` already produces two's complement for negative values, and `LimitFromRegister` simply applies the inverse. The register 65518 becomes -18, while a register of 30 still gives 30. What goes over the wire for an accepted limit does not change, so limits below zero already stored in a recorder by this sheet are read correctly too.

I apply the signed reading to all four limits and not just to the temperature pair. A limit text has no lower bound, and the same conversion is used for humidity, so a lower humidity limit of -5, typed to keep that alarm quiet, is sent as 65531 and has the same problem today. Treating the humidity registers differently would leave half of the mismatch in place and would need an extra distinction in the code.

The signed reading has a cost at the other end of the range. `LimitToRegister` accepts values up to 65535, and with the present unsigned reading a limit of 40000 comes back as 40000. Once registers are read as signed, the same register would come back as -25536. Sending 40000 and later showing a negative number would just move the defect from one end of the range to the other.

So the write has to refuse what cannot be read back. After `LimitToRegister` succeeds, I convert the register back and compare it with `std::trunc` of the value. For 40000 the comparison is -25536 against 40000, and the limit is refused with the message that its row already has, for example "温度上限输入有误!" for the upper temperature limit. Comparing the round trip states the actual requirement, whereas a literal bound would have to be kept in step with the conversion by hand.

The truncation must be part of that comparison, because fractions are legitimate input. A limit of -18.5 is sent as the register for -18 today, and it still is: the register reads back as -18, and `std::trunc(-18.5f)` is -18 as well. A value of -0.5 gives register 0, and the comparison of 0 with negative zero holds, so it is accepted. Every whole number in the signed 16-bit range is exact in a `float`, so rounding cannot cause a false refusal. The upper edge behaves the same way: 32767.5 truncates to 32767 and passes, while 32768 is the first value refused.

I considered changing `LimitToRegister` itself to stop at 32767. It is declared for other code as well, with a documented range of -32768 to 65535, and something else may depend on that. Likewise, changing the members of `DQx310Limits` to a signed type would reach into the exchange functions. The mismatch belongs to the sheet, which decides how a register becomes a limit, so I keep the correction there.

The present code names the four limits three times: once when storing the fields after a read, once when filling the boxes, and once in the local table of the write. Since both directions now depend on the same conversion rule, I pair each field with its register in one table, `kFirstLevelLimits`, which also holds the message and whether the limit belongs to the upper pair. Pointers to members make this possible because the fields are public in `CDialogChnProprety`. The box pointers are protected in that class, so they stay out of the table and are filled inside the member function.

The handling of a partly failed read has to stay as it is. The upper and lower limits are reported by separate flags, and a pair that arrived goes into the fields even when the other pair failed. `StoreLimits` takes both flags and picks the right one for each row, and it is still called before the error check. The boxes are still filled only after that check has passed.

The order of failures on writing matters too. The rows are kept as temperature upper, temperature lower, humidity upper, humidity lower, so the first unsuitable limit is the one reported, as now. `ConvertLimits` goes through all four rows before `WriteQx310Limits` is called, so a refused value leaves the recorder untouched. A value below -32768 fails in `LimitToRegister` itself and gives the same message as before.

A test should pin down the round trip with a fake recorder. Writing temperature limits of -5 and -18 should send the registers 65531 and 65518, and a read of those registers should set the fields to -5 and -18 and show "-5" and "-18". A register of 30 should still show "30". One case should use a negative lower humidity limit, and another should let only the upper pair arrive, with a negative value in it, and check that the lower fields keep their old values.

For the refusal, a test should set the upper temperature limit to 40000, with an outer limit above it so that validation passes, and expect the message for that limit and no request to the recorder. A limit of 32767 should still be sent. An existing test that writes a limit from 32768 upwards through the sheet would now see a refusal; I consider that unlikely, since no real temperature or humidity limit lies there, but it should be checked.

@@ -4,7 +4,9 @@
  * built. ValidateFields lets the base check the common values, then passes the typed outer limits
  * to CheckOuterLimits and keeps them in the inherited fields. OnWriteDeviceLimits depends on that
  * same validation to bring the fields up to date before it converts them to register values, while
- * OnReadDeviceLimits goes the other way, from registers to fields and boxes.
+ * OnReadDeviceLimits goes the other way, from registers to fields and boxes. Both directions use
+ * kFirstLevelLimits and take a register as a signed number, so that a limit below zero which was
+ * written to the recorder is read back with its sign.
  */
 #include "devconfig/ui/dialog_chn_proprety_qx310.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 void Tell(const QString& text, platform::Prompt::Icon icon = platform::Prompt::kWarning) {
@@ -31,6 +36,53 @@
 
 int AreaIdOf(const CChannel* channel) {
   return channel->GetDevice() ? channel->GetDevice()->GetAreaId() : channel->GetAreaId();
+}
+
+// One first-level limit in the exchange with the recorder: the sheet's field, the register that
+// carries it and the message for a value that cannot be sent.
+struct DFirstLevelLimit {
+  float CDialogChnProprety::*field;
+  std::uint16_t DQx310Limits::*reg;
+  bool isUpper;  // read with the pair of upper limits, otherwise with the lower pair
+  const char* bad;
+};
+
+// The order of the rows decides which failure is reported first.
+constexpr DFirstLevelLimit kFirstLevelLimits[] = {
+    {&CDialogChnProprety::m_tempUpper, &DQx310Limits::tempUpper, true, "温度上限输入有误!"},
+    {&CDialogChnProprety::m_tempLower, &DQx310Limits::tempLower, false, "温度下限输入有误!"},
+    {&CDialogChnProprety::m_humiUpper, &DQx310Limits::humiUpper, true, "湿度上限输入有误!"},
+    {&CDialogChnProprety::m_humiLower, &DQx310Limits::humiLower, false, "湿度下限输入有误!"},
+};
+
+// The inverse of LimitToRegister, which keeps the low 16 bits of a negative limit: -18 is sent as
+// 65518, and 65518 gives -18 here.
+int LimitFromRegister(std::uint16_t reg) {
+  return static_cast<std::int16_t>(reg);
+}
+
+// Stores the pairs that arrived in the fields of `sheet`. The fields of a pair that did not arrive
+// keep their values.
+void StoreLimits(const DQx310Limits& limits, bool upper, bool lower, CDialogChnProprety* sheet) {
+  for (const auto& limit : kFirstLevelLimits) {
+    const bool arrived = limit.isUpper ? upper : lower;
+    if (arrived) sheet->*limit.field = static_cast<float>(LimitFromRegister(limits.*limit.reg));
+  }
+}
+
+// Converts the four fields of `sheet` to registers. Returns the message of the first limit that
+// cannot be sent, or an empty text.
+QString ConvertLimits(const CDialogChnProprety& sheet, DQx310Limits* limits) {
+  for (const auto& limit : kFirstLevelLimits) {
+    const float value = sheet.*limit.field;
+    std::uint16_t reg = 0;
+    if (!LimitToRegister(value, &reg)) return QString::fromUtf8(limit.bad);
+    // LimitToRegister also takes 32768 to 65535, but such a register would be read back as a
+    // negative limit. The fraction is not sent, so it does not count as a difference.
+    if (static_cast<float>(LimitFromRegister(reg)) != std::trunc(value)) return QString::fromUtf8(limit.bad);
+    limits->*limit.reg = reg;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -131,7 +183,8 @@
 }
 
 // Reads by the device id and channel number held in the fields. The values reach the channel only
-// through a later save.
+// through a later save. A limit below zero is shown with its sign, although the recorder holds it
+// as the low 16 bits that OnWriteDeviceLimits sent.
 void CDialogChnPropretyQX310::OnReadDeviceLimits() {
   if (!m_channel) return;
   if (IsAcquisitionRunning()) return Tell(QStringLiteral("请先停止采集!"));
@@ -152,21 +205,15 @@
   // The upper and lower limits are reported separately, so a pair that arrived is kept in the
   // fields even when the other one failed. The boxes further down are filled only if the whole
   // read gave no error.
-  if (upper) {
-    m_tempUpper = limits.tempUpper;
-    m_humiUpper = limits.humiUpper;
-  }
-  if (lower) {
-    m_tempLower = limits.tempLower;
-    m_humiLower = limits.humiLower;
-  }
+  StoreLimits(limits, upper, lower, this);
   if (!error.isEmpty()) return Tell(error);
-  // The registers are 16-bit whole numbers taken over without scaling, so a register of 30 shows
-  // as "30", without the decimals UpdateControls gives the outer limits.
-  m_editTempUpper->setText(QString::number(limits.tempUpper));
-  m_editTempLower->setText(QString::number(limits.tempLower));
-  m_editHumiUpper->setText(QString::number(limits.humiUpper));
-  m_editHumiLower->setText(QString::number(limits.humiLower));
+  // The registers are signed 16-bit whole numbers taken over without scaling, so a register of 30
+  // shows as "30", without the decimals UpdateControls gives the outer limits, and one of 65518
+  // shows as "-18".
+  m_editTempUpper->setText(QString::number(LimitFromRegister(limits.tempUpper)));
+  m_editTempLower->setText(QString::number(LimitFromRegister(limits.tempLower)));
+  m_editHumiUpper->setText(QString::number(LimitFromRegister(limits.humiUpper)));
+  m_editHumiLower->setText(QString::number(LimitFromRegister(limits.humiLower)));
 }
 
 void CDialogChnPropretyQX310::OnWriteDeviceLimits() {
@@ -182,21 +229,10 @@
     return Tell(QStringLiteral("请设置设备通讯端口号!"));
   }
   DQx310Limits limits;
-  // Pairs each field with its register and its message. The order of the rows decides which
-  // failure is reported first.
-  const struct {
-    float value;
-    std::uint16_t* reg;
-    const char* bad;
-  } fields[] = {{m_tempUpper, &limits.tempUpper, "温度上限输入有误!"},
-                {m_tempLower, &limits.tempLower, "温度下限输入有误!"},
-                {m_humiUpper, &limits.humiUpper, "湿度上限输入有误!"},
-                {m_humiLower, &limits.humiLower, "湿度下限输入有误!"}};
-  // All four values are converted before anything is sent, so one that does not fit a register
-  // leaves the device untouched.
-  for (const auto& field : fields) {
-    if (!LimitToRegister(field.value, field.reg)) return Tell(QString::fromUtf8(field.bad));
-  }
+  // All four values are converted before anything is sent, so one that could not be read back as
+  // the same whole number leaves the device untouched.
+  const QString bad = ConvertLimits(*this, &limits);
+  if (!bad.isEmpty()) return Tell(bad);
   const QString error = WriteQx310Limits(transport, UnitAddressOfDeviceKey(m_deviceId), m_channelNo, limits);
   if (!error.isEmpty()) return Tell(error);
   Tell(QStringLiteral("写入成功!"), platform::Prompt::kInformation);
